The permutation tests for the limits of 64-bit arithmetic are too weak. The check of `power` with the most negative exponent also passes if that exponent is treated as 0 or loses its sign. The check of `order` uses an lcm so far past 2^64 that a limit set much too low goes unnoticed. Both should fail for such mistakes, with correct orders just under 2^64 still accepted.

The `INT64_MIN` check raises a transposition to that exponent and expects the identity. A transposition has order 2, so every even exponent gives the identity. The exponent -2^63 is even, but so are 0 and 2^63. An implementation that drops the sign, or whose negation goes wrong and leaves it with exponent 0, therefore passes. The expectation is true, but it barely tests the conversion that its comment is about.

A cycle of length 3 separates these cases. 2^63 leaves remainder 2 modulo 3, so for the cycle (0 2 4) the power -2^63 equals the power -2, which is the cycle itself. Exponent 0 would give the identity, and losing the sign would give the inverse, so both mistakes become visible. I also want the two neighbouring extremes. `INT64_MAX` is 1 modulo 3 and must give the cycle, while `INT64_MIN + 1` is its negative and must give the inverse. The transposition check is still correct, so I keep it beside the new ones.

The order test has a similar gap. It joins cycles of the prime lengths up to 59 and expects error 300. That lcm is about a hundred times 2^64, so an `order` that refuses everything above 2^63 - 1 passes as well, although the header promises an error only when the lcm exceeds 2^64 - 1. Nothing in this test asks for a large order that has to be returned. I want one value just inside the limit and one not far outside it.

The lengths 4, 9, 25 and the primes from 7 to 47 suit this well. They are pairwise coprime, so the lcm is their product, 18446693477654742300. That is above 2^63 and just below 2^64 - 1, which is 18446744073709551615, so `order` must return it exactly. Replacing the 4 by 8 doubles the lcm and must give error 300. Simply shortening the prime list is less sharp: the product of the primes up to 47 is 614889782588491410, which even a signed 64-bit integer holds, so it would not reveal a limit at 2^63 - 1.

The loop that builds the images is now needed for three lists of lengths, so I move it into a local lambda that returns the `Permutation`. A helper for the whole file is unnecessary, because this test is its one user. The prime list up to 59 keeps its expectation, and the failing cases still compare just the three-digit code, since the header does not state the message. The permutation is then built inside the callable given to `error_text`, but a construction failure would show as code 100 and could not pass for 300. The expected values follow from the contract in the header and from arithmetic, so `power` and `order` themselves should need no change.

@@ -80,19 +80,39 @@
     EXPECT_TRUE(Permutation::transposition(3, 1, 1).is_identity());
     // The most negative exponent has a counterpart: p^(2^63) for an involution is the identity.
     EXPECT_TRUE(Permutation::transposition(4, 0, 1).power(INT64_MIN).is_identity());
+    // An involution cannot tell that exponent from 0 or from 2^63, but a 3-cycle can: 2^63 is 2
+    // mod 3, so the power -2^63 is the power -2, the cycle itself. INT64_MAX = 2^63 - 1 is 1 mod 3.
+    const Permutation three_cycle = Permutation::cycle(5, {0, 2, 4});
+    EXPECT_EQ(three_cycle.power(INT64_MIN), three_cycle);
+    EXPECT_EQ(three_cycle.power(INT64_MIN + 1), three_cycle.inverse());
+    EXPECT_EQ(three_cycle.power(INT64_MAX), three_cycle);
 }
 
 TEST(Permutation, OrderBeyondSixtyFourBitsIsAnError) {
+    // The permutation with one cycle of each listed length, on consecutive blocks of points.
+    auto with_cycles = [](const std::vector<std::size_t>& lengths) {
+        std::vector<std::size_t> images;
+        for (std::size_t p : lengths) {
+            std::size_t start = images.size();
+            // Each block of p points beginning at start becomes a p-cycle: point start+k maps to
+            // start+(k+1)%p.
+            for (std::size_t k = 0; k < p; ++k) images.push_back(start + (k + 1) % p);
+        }
+        return Permutation(images);
+    };
+    // These lengths are pairwise coprime, so the lcm is their product: above 2^63 but still below
+    // 2^64, so it must be returned.
+    EXPECT_EQ(with_cycles({4, 9, 25, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47}).order(),
+              18446693477654742300ULL);
+    // An 8-cycle in place of the 4-cycle doubles the lcm, which takes it past 2^64. Only the code
+    // is compared, via the first three characters of the error text.
+    EXPECT_EQ(error_text([&] {
+                  with_cycles({8, 9, 25, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47}).order();
+              }).substr(0, 3), "300");
     // Cycles of the primes up to 59 have lcm 59# > 2^64.
-    std::vector<std::size_t> images;
-    for (std::size_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59}) {
-        std::size_t start = images.size();
-        // Each block of p points beginning at start becomes a p-cycle: point start+k maps to
-        // start+(k+1)%p.
-        for (std::size_t k = 0; k < p; ++k) images.push_back(start + (k + 1) % p);
-    }
-    // Only the code is compared, via the first three characters of the error text.
-    EXPECT_EQ(error_text([&] { Permutation(images).order(); }).substr(0, 3), "300");
+    EXPECT_EQ(error_text([&] {
+                  with_cycles({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59}).order();
+              }).substr(0, 3), "300");
 }
 
 }  // namespace
